Showing the phone's file-system version a second time stacks the text. The version display always adds its " (FSAC v.x.y)" to whatever the tree's root says, so a root that already ends in a version comes out with two of them, and an outdated version stays beside the new one. When the version is shown, through the version display or with the rest of the phone's facts, the root should end in exactly one version, the latest answer. The model name and any other text in the root must stay as they are, so the heading remains readable.

`ShowVersion` takes the root's text and sets it back with `VersionSuffix(version)` joined to the end. It never looks at what the text already ends in. That is right for a root holding only a model name, but wrong as soon as the root carries a version from an earlier run.

Two paths lead there. `VersionDisplay` is a command of its own, and nothing in it resets the root before asking, so running it twice is enough. The other path is `ShowPhoneFacts`, which sets the root to the model only when `facts.model` holds a value. If the model query fails while the version query answers, the root keeps what it had, unless the tree was rebuilt on the way. `ShowVolumes` probably leaves the tree alone when the volume names are missing too, so an old version can survive there.

With values: the root is "V3 (FSAC v.2.1)" and the phone answers major 2, minor 1. Today the root becomes "V3 (FSAC v.2.1) (FSAC v.2.1)". If the phone answers 2.2 instead, it becomes "V3 (FSAC v.2.1) (FSAC v.2.2)", which shows two different versions and leaves the user to guess which one counts. The wanted results are "V3 (FSAC v.2.1)" and "V3 (FSAC v.2.2)".

The simplest remedy would be to skip the append when the text already ends in `VersionSuffix(version)`. That settles the first example but not the second, because the old version differs from the new one. Remembering the bare model name in `VolumeState` would settle both, but that class is declared in a header, and the stored name would have to follow every other place that sets the root. The root text itself holds all that is needed, so I take the old suffix off the text and then append the new one.

Recognising the suffix has to be strict, because the root is mostly a name that the phone chose. I only accept the opening " (FSAC v.", then digits, a point, digits, and a closing parenthesis at the very end. A root of "V3 (blue)" ends in a parenthesis but has no such opening, so it is left whole and becomes "V3 (blue) (FSAC v.2.1)", exactly as today. A text such as "V3 (FSAC v.2)" has no point between its numbers and is also kept. Cutting at the first " (" would be shorter, but it would eat part of a name like the first one.

The fixed parts of the suffix are now needed twice, once to write it and once to find it. If the format string in `VersionSuffix` and the search text were separate literals, a later change to one would quietly bring the stacking back. I therefore keep the opening and the closing as two constants that both sides use, and let `VersionSuffix` build its text from them with `std::to_string`. Both version fields are 8-bit unsigned numbers, which promote to `int`, so they print as decimal numbers and not as characters. Version 2.1 still gives " (FSAC v.2.1)", and the fixed buffer is no longer needed.

The removal runs in a loop instead of once. The session code joins the root and `VersionSuffix` by itself in one place, and it keeps getting the same string from that function. If a root with two versions ever reaches `ShowVersion`, one pass would leave one old version in front of the new one, while the loop clears every version at the end. It always terminates, because each round either stops or makes the text shorter.

The index arithmetic deserves a check. The opening is 9 characters long and does not end in a parenthesis, so when the text ends in the closing, the opening found by `rfind` finishes before that last character. The length of the part in between therefore cannot go below zero. For "V3 (FSAC v.2.1)", the opening starts at index 2, the numbers start at 11, the text has 15 characters, and the part in between is the three characters "2.1". If the root is nothing but a suffix, it is cut to an empty text and then gets the new one.

The failure cases need no new handling. Without a root, `RootText` gives nothing and `ShowVersion` still does nothing. When the version query fails, `ShowVersion` is not reached, so the version already in the root stays, which fits the rule that a failed command leaves things as they were.

A test should run the version display twice and expect one suffix, then run it with a changed answer and expect only the new version. It should also start from "V3 (blue)" and see the name kept. For `ShowPhoneFacts`, facts with a version but neither a model nor volume names, applied to a root that already has a version, should end with one suffix.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/lang_string.h"
 #include "phone/phone_control.h"
@@ -44,9 +45,15 @@
     return text;
 }
 
+// The fixed parts of a version suffix; "major.minor" stands between them. VersionSuffix writes
+// them and WithoutVersionSuffix looks for them.
+static constexpr std::string_view kSuffixOpening = " (FSAC v.";
+static constexpr std::string_view kSuffixClosing = ")";
+
 std::string VersionSuffix(FsacVersion version) {
-    char text[32];
-    std::snprintf(text, sizeof text, " (FSAC v.%d.%d)", version.major, version.minor);
+    std::string text(kSuffixOpening);
+    text += std::to_string(version.major) + "." + std::to_string(version.minor);
+    text += kSuffixClosing;
     return text;
 }
 
@@ -160,8 +167,37 @@
     window.ResetTree(state.VolumeTable());
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for two numbers with a point between them, such as "2.1".
+bool IsVersionNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    return IsNumber(text.substr(0, point)) && IsNumber(text.substr(point + 1));
+}
+
+// Cuts every version suffix off the end of text: "V3 (FSAC v.2.1)" becomes "V3". Any other text
+// in parentheses, such as "V3 (blue)", belongs to the name and stays.
+std::string WithoutVersionSuffix(std::string text) {
+    while (text.ends_with(kSuffixClosing)) {
+        const std::size_t start = text.rfind(kSuffixOpening);
+        if (start == std::string::npos) break;
+        // The opening does not end in the closing, so numbers never lies past end.
+        const std::size_t numbers = start + kSuffixOpening.size();
+        const std::size_t end = text.size() - kSuffixClosing.size();
+        if (!IsVersionNumber(std::string_view(text).substr(numbers, end - numbers))) break;
+        text.erase(start);
+    }
+    return text;
+}
+
+// Replaces the version the root already shows, if any, so that the root ends in just one.
 void ShowVersion(const FsacVersion& version, SessionWindow& window) {
-    if (auto root = window.RootText()) window.SetRootText(*root + VersionSuffix(version));
+    if (auto root = window.RootText()) {
+        window.SetRootText(WithoutVersionSuffix(std::move(*root)) + VersionSuffix(version));
+    }
 }
 
 }  // namespace
@@ -188,6 +224,7 @@
     if (facts.flagVersion) ShowFlag(*facts.flagVersion, window, state);
     ShowVolumes(facts.flash, facts.volumeNames, window, state);
     if (facts.model) window.SetRootText(*facts.model);
+    // Without a model the root can still end in an earlier version, which ShowVersion replaces.
     if (facts.version) ShowVersion(*facts.version, window);
     if (facts.freeBytes) ShowFreeSpace(state, window, 'a', *facts.freeBytes);
 }
@@ -208,6 +245,8 @@
 }
 
 void VolumeCommands::VersionDisplay() {
+    // May run again on a root that already shows a version: the new answer takes its place, and
+    // a failed query leaves the old one standing.
     if (const auto version =
             ReadFsacVersion(ChannelCommand::FileSystemVersion, library, window, prompts)) {
         ShowVersion(*version, window);
